The icon tests check each icon only at one device pixel ratio, so one that goes wrong at 125, 150 or 175 percent passes. They also never look at what is painted: a tab icon, or the icon of a menu bar item, can be set and still not appear. The tab loop would even pass on a window with no tabs.

Please make the tests cover the usual desktop scales from 1 to 2, require all five tabs, and prove that the tab icons and those of N20 and N16 really show in the window. Every existing check must stay.

VerifyDrawn is the heart of these tests. It asks a QIcon for a pixmap at a logical extent and one device pixel ratio, compares the image size with the extent times that ratio, and requires more than 0.08 of the pixels to carry some alpha. That is a sound check, but it says something about a single ratio only, the one that the caller passes in.

For the tabs and the menu items, that ratio is the window's own. The comment above tabsAndMenuItemsShowTheirIcons says that the test runs once as is and once with QT_SCALE_FACTOR=2, so in practice the ratios are probably 1 and 2. Many desktops run at 1.25, 1.5 or 1.75, and app/icons.h promises that the icons stay sharp at any device pixel ratio. The fractional part of that promise is untested.

The second weakness is in what the checks look at. They examine the QIcon objects that tabIcon and action->icon() return, not the window. An icon can be set correctly and still be left out by the style or covered by something else. The menu bar test comes closest, because it checks that an item is wide enough for the icon and its caption, but room for an icon is not the same as an icon in that room.

The third is small. The tab loop runs up to whatever count() returns, so with no tabs it checks nothing and passes. The header speaks of five tabs, so the test can simply require five before it loops.

For the ratios, I could register more runs with other values of QT_SCALE_FACTOR. That belongs to the build setup rather than to this file, and it would repeat every test for the sake of one property. QIcon::pixmap takes the ratio as an argument, so a single run can ask for all of them. The two existing runs stay useful, because they cover the window's real ratio, and the QCOMPARE on the environment variable remains as it is.

I therefore split the helper. VerifyDrawnAt checks one ratio, and VerifyDrawn keeps its name and parameters, checks the ratio it is given first, and then goes through 1, 1.25, 1.5, 1.75 and 2, skipping the one already done. Because the signature does not change, the window icon at 16, 48 and 256 and the application icon at 48 gain the same coverage without any change to their test.

I stop at 2 on purpose. The coverage limit of 0.08 counts every pixel with non-zero alpha, and thin strokes spread over relatively more pixels in a small image than in a large one. At ratio 3 a fine line icon might fall below the limit without being wrong. Between 1 and 2 the coverage should probably lie near the values that the two existing runs already accept, so the limit can stay untouched.

Take an icon of extent 16 whose engine wrongly rounds the ratio down to a whole number. Under the present lines, a run at ratio 1 gets 16x16 pixels and a run at ratio 2 gets 32x32, so both pass. Under the new lines, ratio 1.25 expects qRound(16 * 1.25), which is 20, the image is still 16x16, and the check fails with a text ending in "for 16 at ratio 1.25: 16x16 pixels". A correct icon yields 20, 24 and 28 pixels at the three fractional ratios and passes.

With several ratios per icon, the messages have to say which drawing failed. Today "drawn empty" names only the icon, which would be ambiguous. I build one description from the name, the extent and the ratio, and use it in both messages. QVERIFY2 inside a helper returns only from that helper, so the loop over the ratios also stops as soon as the test has failed. Otherwise one bad icon could report the same fault up to five times.

To prove that an icon is painted, I considered comparing a window with icons against one without. That comparison is too weak, because tabs grow wider by their icons and the captions move, so the pictures would differ even if no icon were painted. Looking for the icon's own pixels in the grab is too strict, since it would depend on exactly where and how the style draws them.

Swapping the icon for a transparent one of the same extent avoids both problems. The replacement is not null, so the tab or item keeps the same room and only the ink disappears. I grab the rectangle, blank the icon, require the rectangle to be unchanged with QCOMPARE, and grab it again. If the two images are equal, the icon was never visible. The rectangle check matters, because without it a shifted caption could pass for a painted icon.

For example, suppose a style reserves 16 pixels for an icon on a tab but never draws it. The present lines pass, since tabIcon still returns a good icon. With the new test the two grabs are identical, and the message names the tab and says that its icon is not painted. With a style that does draw the icon, the grabs differ wherever its ink was, and the test passes.

The tabs get a test of their own, tabsPaintTheirIcons, so that replacing icons cannot disturb the checks on the real ones. For N20 and N16 the same step fits at the end of the loop body that measures the item's width, because that test already claims that icon and caption both show. Each item is blanked only after its width is checked, and cleanup resets the window after each test, so nothing leaks into the next one. Items inside popup menus keep the checks on their QIcon and on isIconVisibleInMenu, since their pictures are not part of the window.

The window is looked up by the name pgc1 four times in the tab block alone, and the new test needs the same widget. A small pages() accessor next to the window member keeps these lines readable. It must be called only after showWindow, because it dereferences the window, and both tests that use it begin with that call. I also extend the comment about the two runs, which would otherwise mention only the window's ratio.

@@ -30,20 +30,40 @@
     return double(inked) / double(image.width() * image.height());
 }
 
+// The usual scales of a desktop, from plain to double.
+constexpr qreal kDesktopRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
 // The icon drawn at a logical size for a device pixel ratio must come out at full device
 // resolution (drawn for it, not an upscaled small bitmap) and actually show something.
-void VerifyDrawn(const QIcon& icon, int extent, qreal ratio, const QString& what) {
-    QVERIFY2(!icon.isNull(), qPrintable(what + ": no icon"));
+void VerifyDrawnAt(const QIcon& icon, int extent, qreal ratio, const QString& what) {
+    const QString drawing =
+        QStringLiteral("%1 for %2 at ratio %3").arg(what).arg(extent).arg(ratio);
     const QImage image = icon.pixmap(QSize(extent, extent), ratio).toImage();
     const int device = qRound(extent * ratio);
     QVERIFY2(image.size() == QSize(device, device),
-             qPrintable(QStringLiteral("%1: %2x%3 pixels for %4 at ratio %5")
-                            .arg(what)
+             qPrintable(QStringLiteral("%1: %2x%3 pixels")
+                            .arg(drawing)
                             .arg(image.width())
-                            .arg(image.height())
-                            .arg(extent)
-                            .arg(ratio)));
-    QVERIFY2(Coverage(image) > 0.08, qPrintable(what + ": drawn empty"));
+                            .arg(image.height())));
+    QVERIFY2(Coverage(image) > 0.08, qPrintable(drawing + ": drawn empty"));
+}
+
+// The icon must be drawn so at the given ratio and at each desktop scale. The first failure
+// ends the round: the other scales would mostly repeat it.
+void VerifyDrawn(const QIcon& icon, int extent, qreal ratio, const QString& what) {
+    QVERIFY2(!icon.isNull(), qPrintable(what + ": no icon"));
+    VerifyDrawnAt(icon, extent, ratio, what);
+    for (const qreal scale : kDesktopRatios) {
+        if (QTest::currentTestFailed()) return;
+        if (!qFuzzyCompare(scale, ratio)) VerifyDrawnAt(icon, extent, scale, what);
+    }
+}
+
+// A transparent icon: in place of a real one it keeps the room and paints nothing.
+QIcon BlankIcon(int extent) {
+    QPixmap pixmap(extent, extent);
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
 }
 
 struct Layout {
@@ -80,6 +100,8 @@
     FakeEffects effects;
     std::unique_ptr<MainWindow> window;
 
+    QTabWidget* pages() const { return window->findChild<QTabWidget*>("pgc1"); }
+
     void showWindow(bool withIcons) {
         window = std::make_unique<MainWindow>(effects);
         if (withIcons) ApplyIcons(*window);
@@ -91,17 +113,18 @@
     void initTestCase() { InstallFaceSubstitutions(); }
     void cleanup() { window.reset(); }
 
-    // Run once as is and once with QT_SCALE_FACTOR=2: every icon is sharp at the window's ratio.
+    // Run once as is and once with QT_SCALE_FACTOR=2: every icon is sharp at the window's ratio
+    // and, in either run, at the desktop scales.
     void tabsAndMenuItemsShowTheirIcons() {
         showWindow(true);
         const qreal ratio = window->devicePixelRatio();
         if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
             QCOMPARE(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
 
-        const int tabExtent = window->findChild<QTabWidget*>("pgc1")->tabBar()->iconSize().width();
-        for (int i = 0; i < window->findChild<QTabWidget*>("pgc1")->count(); ++i)
-            VerifyDrawn(window->findChild<QTabWidget*>("pgc1")->tabIcon(i), tabExtent, ratio,
-                        window->findChild<QTabWidget*>("pgc1")->tabText(i));
+        QCOMPARE(pages()->count(), 5);
+        const int tabExtent = pages()->tabBar()->iconSize().width();
+        for (int i = 0; i < pages()->count(); ++i)
+            VerifyDrawn(pages()->tabIcon(i), tabExtent, ratio, pages()->tabText(i));
 
         const int menuExtent = window->style()->pixelMetric(QStyle::PM_SmallIconSize);
         for (const char* name : kIconItems) {
@@ -117,6 +140,21 @@
         }
     }
 
+    // An icon that is set may still not show: a tab must look different once its icon is blank.
+    void tabsPaintTheirIcons() {
+        showWindow(true);
+        QTabBar* bar = pages()->tabBar();
+        const QIcon blank = BlankIcon(bar->iconSize().width());
+        for (int i = 0; i < bar->count(); ++i) {
+            const QRect room = bar->tabRect(i);
+            const QImage painted = bar->grab(room).toImage();
+            pages()->setTabIcon(i, blank);
+            QCOMPARE(bar->tabRect(i), room);  // the caption has not moved
+            QVERIFY2(bar->grab(room).toImage() != painted,
+                     qPrintable(bar->tabText(i) + ": icon not painted"));
+        }
+    }
+
     void windowAndApplicationIcon() {
         showWindow(true);
         for (int extent : {16, 48, 256})
@@ -127,14 +165,23 @@
     // Plain Qt styles show a bar item's icon instead of its caption; here both show.
     void barItemsWithIconsKeepTheirCaptions() {
         showWindow(true);
-        const QFontMetrics metrics(window->menuBar()->font());
-        const int extent = window->menuBar()->style()->pixelMetric(QStyle::PM_SmallIconSize);
+        QMenuBar* bar = window->menuBar();
+        const QFontMetrics metrics(bar->font());
+        const int extent = bar->style()->pixelMetric(QStyle::PM_SmallIconSize);
         for (const char* name : {"N20", "N16"}) {
             auto* action = window->findChild<QAction*>(QLatin1String(name));
             QVERIFY2(action != nullptr, name);
-            const int width = window->menuBar()->actionGeometry(action).width();
+            const QRect room = bar->actionGeometry(action);
+            const int width = room.width();
             QVERIFY2(width >= extent + metrics.horizontalAdvance(action->text()),
                      qPrintable(QStringLiteral("%1: %2 pixels").arg(action->text()).arg(width)));
+
+            // Room for the icon is not enough: it must be painted there.
+            const QImage painted = bar->grab(room).toImage();
+            action->setIcon(BlankIcon(extent));
+            QCOMPARE(bar->actionGeometry(action), room);
+            QVERIFY2(bar->grab(room).toImage() != painted,
+                     qPrintable(action->text() + ": icon not painted"));
         }
     }
 
